The forecast and geocoding host override is hard to follow and slightly unsafe. It is a raw pointer that becomes non-null once it is aimed at a static local inside `setServiceHosts`, and that function must read the current hosts before it takes the mutex, or it deadlocks. Two threads that each set one host can therefore lose one of the two settings. Please hold the override as a plain value that may be absent, and make setting the hosts one atomic step. Single-threaded results, environment fallbacks and the meaning of empty arguments must stay the same.

The override is spread over two objects today. `hostsOverride` is a `ServiceHosts*` that starts as `nullptr`, and the strings it ends up pointing at live in `kept`, a static local of `setServiceHosts`. The pointer never expresses ownership or sharing; it only answers whether an override has been set. A reader has to find the static and its comment to be sure that the pointer does not dangle. "A value that may be absent" is exactly what `std::optional<ServiceHosts>` says, so the declaration can carry that meaning alone.

The second awkwardness is the locking in `setServiceHosts`. An empty argument has to keep the current host, so the function starts from the hosts in use and gets them from `serviceHosts()`. That function locks `hostsMutex`, which is not recursive, so the call has to come before the local lock. The comment there warns about the deadlock, but the order has a cost of its own: the mutex is released between the read and the write, and the update is not atomic.

An example shows it. Say the override holds forecast "f0" and geocoding "g0". Thread A calls `setServiceHosts("f1", "")` while thread B calls `setServiceHosts("", "g1")`. Under the present lines both can read "f0" and "g0" before either takes the lock. If B stores "f0" and "g1" first, A then stores "f1" and "g0", and B's geocoding host is gone. With the read and the write under one lock, the second thread starts from what the first one stored, so both orders end with "f1" and "g1".

To get there I separate looking up the hosts from locking. A helper in the anonymous namespace, `currentHosts`, returns the override if there is one and otherwise the environment values, and it expects the caller to hold `hostsMutex`. `serviceHosts` becomes a lock followed by that call, and `setServiceHosts` takes the lock first and calls the same helper. A recursive mutex would also remove the deadlock, but it would hide the question of who holds the lock instead of answering it. Changing only the pointer to an optional would leave both the ordering trap and the lost update in place.

One behaviour is easy to break by accident. When no override exists and both arguments are empty, the present code still stores the hosts it has just read, so later changes to NORVEL_WEATHER_URL or NORVEL_GEOCODING_URL have no effect. The program passes empty strings for command-line options that were not given, so this case is ordinary. Returning early on two empty arguments would look harmless but would change it. I keep the assignment unconditional and say why in a comment.

The optional also makes the final store simpler. `current` is a local that nothing needs afterwards, so it can be moved into `hostsOverride` instead of being copied into `kept`. Copying two strings can in principle fail on allocation after the first one has been assigned, which would leave a mixed pair if an override already existed; moving them avoids that. `serviceHosts` still returns by value, so callers that modify the returned strings, as one of the tests does, work on their own copy.

The public signatures stay as they are, and the only new dependency is the standard `<optional>` header. The file already relies on C++17 by writing `std::lock_guard` without a template argument, so the type should be available. A default-constructed optional is constant-initialised, just as the null pointer is, so there is no new question about start-up order.

Tests should pin down that setting only the forecast host keeps the geocoding host, and the reverse, and that two empty arguments freeze the values then in force. A concurrent test with one thread setting each host is worth having, though it can only catch the lost update by chance, so the single lock has to be checked by reading. Since the override cannot be cleared once it is set, a test of the environment fallback probably needs to run before any test that sets hosts, or in its own process.

@@ -10,13 +10,16 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace norvel::weather {
 
 namespace {
 
 std::mutex hostsMutex;
-ServiceHosts* hostsOverride = nullptr;
+// Guarded by hostsMutex. Empty until the first call of setServiceHosts; from then on it takes the
+// place of the environment.
+std::optional<ServiceHosts> hostsOverride;
 
 std::string fromEnv(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -66,26 +69,31 @@
   return "Connexion météo impossible : " + reason + " (" + english + ").";
 }
 
-}  // namespace
-
-ServiceHosts serviceHosts() {
-  std::lock_guard lock(hostsMutex);
+// The override if there is one, else the environment as it stands at this call. Call it only with
+// hostsMutex held: it reads hostsOverride and takes no lock itself.
+ServiceHosts currentHosts() {
   if (hostsOverride) return *hostsOverride;
   return {withoutTrailingSlash(fromEnv("NORVEL_WEATHER_URL", "https://api.open-meteo.com")),
           withoutTrailingSlash(fromEnv("NORVEL_GEOCODING_URL", "https://geocoding-api.open-meteo.com"))};
 }
 
+}  // namespace
+
+ServiceHosts serviceHosts() {
+  std::lock_guard lock(hostsMutex);
+  return currentHosts();
+}
+
 void setServiceHosts(std::string forecast, std::string geocoding) {
-  // Must come before the lock: serviceHosts takes the same non-recursive mutex, and calling it
-  // with the lock held would deadlock.
-  ServiceHosts current = serviceHosts();
+  // One lock covers the read and the write, so a host set by another thread in between cannot be
+  // lost.
   std::lock_guard lock(hostsMutex);
+  ServiceHosts current = currentHosts();
   if (!forecast.empty()) current.forecast = withoutTrailingSlash(std::move(forecast));
   if (!geocoding.empty()) current.geocoding = withoutTrailingSlash(std::move(geocoding));
-  // Static, because hostsOverride keeps pointing at it after this function returns.
-  static ServiceHosts kept;
-  kept = current;
-  hostsOverride = &kept;
+  // Stored even when both arguments are empty: the hosts read above then stay in force, whatever
+  // happens to the environment later.
+  hostsOverride = std::move(current);
 }
 
 HttpReply get(std::string_view host, std::string_view target) {
